The header bar offers only its two arrows for moving between saved multis. They go one file at a time and load each multi on the way, so a distant one in a large collection takes many presses and many unwanted loads. Pressing the multi's name with the secondary mouse button should open a list of the saved multis, arranged in the folders they lie in, with the loaded one marked. Choosing an entry loads that multi, and dismissing the list changes nothing. A primary press on the name must still open MIXER, and the arrows must keep working as they do.

Inside the multi's box, `mouseDown` makes two distinctions today, the first of which is horizontal. A press with `at.x > multiBox.getRight() - kArrowColumn` goes to `stepMulti`, and any other press in the box shows MIXER. The mouse button plays no part in it, so a secondary press on the name does exactly what a primary press does. That leaves a gesture free that could do something more useful.

The need comes from how `stepMulti` works. Each press scans the user's multis, moves by one place and opens the file it lands on. A multi ten places away therefore costs ten presses, and the nine multis in between are loaded into the engine along the way. Each of those loads replaces what is playing, which is a poor way to travel through a collection.

I want the secondary press on the name to open a menu of the saved multis. Every parameter widget already shares a context menu through `UiContext`, so a context menu on the name fits the editor. The primary press keeps opening MIXER, and the arrow strip keeps stepping whichever button is used, because the new condition is tested only after the strip has been ruled out. If the box's right edge is at 830, for example, a secondary press at x = 805 still steps and one at x = 804 opens the list.

Another option is a visible button in the free strip at the left end of the box, which is as wide as the arrow strip. I decide against it because a primary press there opens MIXER today and would start to mean something else. Making the arrows jump further with a modifier key is also possible, but it would still be blind travel: the user wants to see the names.

The list has to agree with the arrows about which files exist, so both should start from the same `PatchIO::scanUserMultis` call. `stepMulti` currently contains the scan, the message for an empty collection and the message about files left out. I move these into two small helpers, `scanMultis` and `tellSkipped`, which the arrows and the list both use. The texts stay word for word the same, and so does the point at which the arrows show them.

The files should appear in the folders the user made. The scan returns a flat array in path order, and two folders may hold multis of the same name, so a flat menu could show two identical entries. `PatchIO::subfolderPath` gives the folders joined by '/', and splitting that path yields one submenu per level. A file directly in the multi folder has an empty path, so it goes into the menu itself. A file that lies in none of the folders also gives an empty path and therefore still gets an entry.

The folders need a tree and not simply runs of neighbouring files. In path order, the files of a subfolder can fall between two files of its parent, so starting a new submenu at each change of folder could produce the same folder twice. A small `MultiFolder` record with a map of subfolders avoids that. It keeps each folder's own files in scan order and lists the subfolders below them, after a separator.

Take three files in path order: Alpha at the top, Beta in Live and Gamma in Live/Old, with Beta loaded. Today a secondary press on the name shows MIXER, and going forward from Alpha to Gamma with the arrows loads Beta on the way. With the list, the menu holds Alpha as id 1 and a submenu Live. Live holds Beta as id 2 and a submenu Old, which holds Gamma as id 3. Choosing Gamma answers 3, which opens `files[2]` directly.

The tick comes from `PatchIO::loadedMultiIndex`, which prefers the file the multi was loaded from over a mere match of names. In the example it gives 1, so Beta is ticked, and Live is ticked as well, so the way to the loaded multi is marked before any submenu is open. When the loaded multi is not among the files, the index is -1. No loop index equals that, so nothing is ticked.

The answer has to be built by the context, as the editor's other questions are. `editAnswer` would be wrong, because it runs its work inside an edit of the session, and loading a multi reads files. `workAnswer` is meant for that case and holds nothing. The question names `UiContext::nameNothing()`, because the user chooses a file and a restore in the meantime does not replace a file. A choice made after such a restore is still what the user asked for.

The answer keeps its own copy of the file array, so an id always means the entry the user saw, even if files come or go while the menu is open. A dismissed menu answers 0, which fails the range test and changes nothing. If the chosen file has been deleted in the meantime, `openMultiFile` returns false and reports the failure in the status line, as it does for any file that is not a multi.

The `refused` record needs a little care. The arrows use it to continue from a file they could not load while the same multi stays loaded. Suppose the arrows fail on B while A is loaded, and the user then picks C from the list and later picks A again. The old record would match once more, and the next forward press would start from B. So a successful choice clears the record, just as a successful step does. A failed choice leaves it alone, since it belongs to the arrows and the loaded multi has not changed.

The message about skipped files needs a different moment in the list. `stepMulti` shows it last, after the load. The list shows it as the menu opens, because that is when an entry might be missed, and because whatever the load says afterwards should not be overwritten. With no multis at all, no menu opens and the user gets the same hint to save one as from the arrows.

Tests can use the `presentMenu` stand-in. They should pin down the submenus for nested folders, the tick on the loaded file and on its folders, the file opened for a given id, and that an answer of 0 loads nothing. They should also check that a primary press on the name still shows MIXER, that a secondary press on the arrow strip still steps, and that an empty collection gives the hint without a menu. The case of a refused step followed by two choices from the list deserves a test of its own.

@@ -5,7 +5,8 @@
  * paint and mouseDown share, so it has to run before either is of use. tick builds the same texts
  * as paint and compares them with the copies in `shown`, which decides how much is repainted.
  * Stepping through multis also keeps the last refused file, so that one bad file does not block
- * the way.
+ * the way. A secondary press on the multi's name opens a list of the saved multis instead, built
+ * from the same scan as the arrows use and arranged in the folders the files lie in.
  */
 #include "ui/shell/bars/TopBar.h"
 
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace orrery::ui {
 
@@ -34,6 +39,92 @@
 // Width of the strip at the right end of multiBox that mouseDown takes for the arrows; nameArea
 // leaves the same width free on both sides.
 constexpr int kArrowColumn = 26;
+
+// The saved multis as the arrows and the list both see them. With none there, the status line says
+// how to get one and the caller has nothing left to do.
+FolderScan scanMultis(OrreryEditor& editor)
+{
+    FolderScan scan = PatchIO::scanUserMultis();
+    if (scan.files.isEmpty())
+        editor.notify("No saved multis yet - use Menu > Save Multi");
+    return scan;
+}
+
+// Says what the scan left out, if anything.
+void tellSkipped(OrreryEditor& editor, const FolderScan& scan)
+{
+    if (scan.skipped() > 0)
+        editor.notify("Multis listed - " + scan.skippedText());
+}
+
+// One folder of the list: the items of its own files, and the folders inside it by name.
+struct MultiFolder {
+    juce::PopupMenu items;
+    std::map<juce::String, std::unique_ptr<MultiFolder>> folders;
+    bool holdsLoaded = false;  // the loaded multi lies in it, at any depth
+};
+
+// A folder's own files first, then its subfolders as submenus.
+juce::PopupMenu folderMenu(const MultiFolder& folder)
+{
+    juce::PopupMenu menu = folder.items;
+    if (menu.getNumItems() > 0 && !folder.folders.empty())
+        menu.addSeparator();
+    for (const auto& [name, sub] : folder.folders)
+        menu.addSubMenu(name, folderMenu(*sub), true, juce::Image(), sub->holdsLoaded);
+    return menu;
+}
+
+// The list of `files`, in which files[i] has the id i + 1. The file at `loaded` is ticked, and so
+// is every folder on the way to it; -1 ticks nothing.
+juce::PopupMenu multiListMenu(const juce::Array<juce::File>& files, int loaded)
+{
+    const juce::Array<juce::File> roots = PatchIO::userFolders("Multis");
+    MultiFolder top;
+    for (int i = 0; i < files.size(); ++i) {
+        const juce::File file = files[i];
+        const bool ticked = i == loaded;
+        // A tree, since in path order the files of a subfolder may come between two files of the
+        // folder around it. An empty path has no parts and leaves the file at the top.
+        MultiFolder* folder = &top;
+        const juce::StringArray parts
+            = juce::StringArray::fromTokens(PatchIO::subfolderPath(file, roots), "/", "");
+        for (const juce::String& part : parts) {
+            std::unique_ptr<MultiFolder>& sub = folder->folders[part];
+            if (sub == nullptr)
+                sub = std::make_unique<MultiFolder>();
+            folder = sub.get();
+            folder->holdsLoaded = folder->holdsLoaded || ticked;
+        }
+        folder->items.addItem(i + 1, file.getFileNameWithoutExtension(), true, ticked);
+    }
+    return folderMenu(top);
+}
+
+// Opens the list of saved multis at the multi's box and loads the one chosen; `opened` runs after
+// a load that succeeded.
+void showMultiList(TopBar& bar, std::function<void()> opened)
+{
+    const FolderScan scan = scanMultis(bar.editor);
+    const juce::Array<juce::File>& files = scan.files;
+    if (files.isEmpty())
+        return;
+    // Said before the menu opens, so that it does not cover what the load says afterwards.
+    tellSkipped(bar.editor, scan);
+    const EditorPort& proc = bar.editor.port;
+    const int loaded = PatchIO::loadedMultiIndex(files, proc.multiName(), proc.multiFile());
+    // The user chooses a file, which no restore replaces. The answer keeps its own copy of the
+    // files, so an id means the entry that was shown whatever happens on disk meanwhile.
+    bar.context.showMenuAt(
+        multiListMenu(files, loaded), &bar, bar.multiBox,
+        bar.context.workAnswer<int>(
+            UiContext::nameNothing(),
+            [&editor = bar.editor, files, opened = std::move(opened)](int r, const Named&, const juce::String&) {
+                // A dismissed menu's 0 fails the range test and changes nothing.
+                if (r >= 1 && r <= files.size() && editor.openMultiFile(files[r - 1]))
+                    opened();
+            }));
+}
 
 // The pages a part button leaves for MAIN: they show no part's sound.
 bool leavesForMain(const juce::String& page)
@@ -209,6 +300,10 @@
     // one at or below it steps forward.
     if (at.x > multiBox.getRight() - kArrowColumn)
         stepMulti(at.y < multiBox.getY() + multiBox.getHeight() / 2 ? -1 : 1);
+    else if (e.mods.isPopupMenu())
+        // A multi loaded from the list ends what the arrows remember of a refused file, as a
+        // successful step does; a failed choice leaves it as it is.
+        showMultiList(*this, [this] { refused = {}; });
     else
         editor.showPage("MIXER");
 }
@@ -217,12 +312,10 @@
 {
     // Scanned anew at each press, so files added or removed since the last step are taken into
     // account.
-    const FolderScan scan = PatchIO::scanUserMultis();
+    const FolderScan scan = scanMultis(editor);
     const juce::Array<juce::File>& files = scan.files;
-    if (files.isEmpty()) {
-        editor.notify("No saved multis yet - use Menu > Save Multi");
+    if (files.isEmpty())
         return;
-    }
     const EditorPort& proc = editor.port;
     // Taken before the load is tried, so a refusal is remembered together with the multi that was
     // loaded at that time.
@@ -242,8 +335,7 @@
         return;
     }
     refused = {};
-    if (scan.skipped() > 0)
-        editor.notify("Multis listed - " + scan.skippedText());
+    tellSkipped(editor, scan);
 }
 
 // Each part of the bar is compared on its own and its copy in `shown` updated before the repaint,
